The upload rate tests are harder to follow than the behaviour they check. Four unrelated rate scenarios share one test and are told apart only by a string in the failure text, so none of them can be run or reported by itself. The test that changes the rate during a wait has to reach its limiter through a pointer that is filled in afterwards. Please give each of those scenarios its own named test, and let a test say what happens during a sleep once its limiter exists. Every present check and expected value must stay.

I start with AllowancesFollowTheRateWithASmallBurst, because most of the awkwardness is there. The test declares two local structs, fills a vector of cases, and then runs two nested loops that build a fake clock and a limiter for each case. A reader has to get through all of that machinery to learn that it holds four separate statements: what 1 MB/s allows, what 1000 B/s allows, that zero means no limit, and that a negative rate means the same.

The cost shows when something breaks. The only trace of the scenario is c.Name, streamed into the message next to the read's index. If the second read at 1000 B/s were allowed a wrong amount, the report would name AllowancesFollowTheRateWithASmallBurst and add "1000 B/s, the smallest burst, read 1". GoogleTest itself knows of just one test, so a filter cannot select the slow-rate case, and a summary cannot say that only the negative rate has failed.

The second detour is in TFakeTime. Its Limiter function takes duringSleep as an argument, and the sleep callback captures a copy of it. The action is therefore fixed at the moment the limiter is made. That suits an action that touches something already in existence, such as the aborted flag, but it is wrong for an action that has to touch the limiter itself.

AWaitingReadFollowsANewRateAfterOneSlice needs exactly that. It declares a null pointer called shared, captures the pointer by reference, makes the limiter, and only then points shared at it. This works, because no sleep happens before the assignment, but the reader has to check that order to be sure. The pointer has no meaning for the scenario; it exists only because the callback is asked for too early.

Both problems have the same remedy, which is to let each scenario be written in the order in which it happens. For the table, I want one plain function that takes a rate and a list of reads, makes a fresh clock and limiter, and checks each read. Each scenario then becomes a test whose name says what it claims and whose body is little more than its list of reads.

I considered a value-parameterized test instead. It would also report the cases separately, but it needs a fixture class, an instantiation and a name generator to produce readable names, and the four scenarios would still sit in a table away from the test body. With only four of them, and with names that are worth writing as sentences, ordinary TEST blocks are shorter and clearer. They also keep the suite name UploadRateTest without mixing fixture kinds in one suite.

The function, ExpectReads, keeps the body of the old inner loop. It passes the step's time, notes Slept before the read, calls Take with kGoingOn, and compares both the allowance and the difference in sleep. TStep moves out to namespace scope with its fields and comments intact, since both the function and its callers need it. TCase has no work left and goes away, because the name becomes the test's name and the rate becomes the first argument.

A worked example shows that the expectations do not move. At 1000 B/s the first read wants 20,000 bytes and gets 16,384 with no wait. The second wants 4000 and gets 100 after 100 ms, because that is what the rate earns in one slice, and the third wants a single byte and waits 1 ms for it. Today these are the steps of the second table entry. Afterwards the same three rows are the body of ASlowRateSavesTheSmallestBurst, and a failure in the second row is reported under that name with "read 1".

Isolation between scenarios has to survive as well. The present loop makes a new TFakeTime and a new limiter for every case, so nothing saved in one bucket reaches the next. ExpectReads makes both inside itself, so each call starts from a clock at zero and a limiter that has just been given its rate. I pass the rate rather than a ready limiter for that reason, and because it keeps the two no-limit tests down to one statement each.

For the sleep action, I give TFakeTime a setter, OnSleep, and a member that holds the action. The sleep callback already captures this in order to call Pass and to add to FSlept, so it can look the action up there at each sleep instead of carrying a copy. The order inside the callback stays as it is: the two checks on the wait, then the sum, then the clock, then the action if there is one.

With that, the waiting test makes its limiter first and then says that a sleep sets the rate to 0, capturing the limiter directly. Its numbers stay put. The first read takes the whole 16,384 bytes, and the second then asks for 70,000, which at 1000 B/s would take far longer than one slice. The action lifts the limit during the first sleep, so the read gets all 70,000. The abort test uses the same setter, although its flag exists early enough for the old form, because two ways to do one thing would be worse than one.

There is a threading point to settle. TFakeTime is described as safe to share between threads, and its counters are atomic, but a std::function is not safe to assign while another thread calls it. The sleep callback only reads the member, and concurrent reads are fine, so the sole restriction is that the action must be set before threads share the clock. I put that in the comment on OnSleep. The two tests that set an action do so right after making the limiter, on their own thread.

Lifetimes need a look too. The clock now holds a function that refers to the limiter, and the limiter is destroyed before the clock because it is declared after it. That is harmless, since the action runs only from the limiter's own sleep and nothing calls it after the limiter is gone. The dependence the other way, where the limiter's callbacks use the clock through this, exists already. The setter moves its argument into the member, so I include utility for std::move rather than rely on another header to bring it in.

The tests should go on pinning what they pin now: the exact allowance and the exact wait of each read in all four scenarios, with the limits on a single wait still checked inside the sleep callback. The name AllowancesFollowTheRateWithASmallBurst stays with the 1 MB/s scenario, which is the one it describes best. Anyone who selects tests by that name will get only that scenario afterwards, while a filter on the whole UploadRateTest suite still covers all four.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -24,15 +25,18 @@
     // Every wait the limiter asked for, summed.
     nanoseconds Slept() const { return nanoseconds(FSlept.load()); }
 
-    TUploadRateLimiter Limiter(std::function<void()> duringSleep = {}) {
+    // What happens during each sleep from now on; to be set before threads share the clock.
+    void OnSleep(std::function<void()> action) { FOnSleep = std::move(action); }
+
+    TUploadRateLimiter Limiter() {
         return TUploadRateLimiter([this] { return Now(); },
-                                  [this, duringSleep](nanoseconds wait) {
+                                  [this](nanoseconds wait) {
                                       EXPECT_GT(wait, 0ns);
                                       EXPECT_LE(wait, TUploadRateLimiter::kLongestWait);
                                       FSlept += wait.count();
                                       Pass(wait);
-                                      if (duringSleep) {
-                                          duringSleep();
+                                      if (FOnSleep) {
+                                          FOnSleep();
                                       }
                                   });
     }
@@ -40,54 +44,58 @@
 private:
     std::atomic<std::int64_t> FNow{0};
     std::atomic<std::int64_t> FSlept{0};
+    std::function<void()> FOnSleep;
 };
 
 const std::atomic<bool> kGoingOn{false};
 
+struct TStep {
+    milliseconds Pass; // the clock moves by this before the read
+    std::size_t Wanted;
+    std::size_t Allowed;
+    milliseconds Slept; // how long the read waited
+};
+
+// Makes the reads in order on a fresh limiter of this rate and checks what each one gets.
+void ExpectReads(std::int64_t rate, const std::vector<TStep>& steps) {
+    TFakeTime time;
+    TUploadRateLimiter limiter = time.Limiter();
+    limiter.SetRate(rate);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps[i];
+        time.Pass(step.Pass);
+        const nanoseconds sleptBefore = time.Slept();
+        EXPECT_EQ(limiter.Take(step.Wanted, kGoingOn), step.Allowed) << "read " << i;
+        EXPECT_EQ(time.Slept() - sleptBefore, step.Slept) << "read " << i;
+    }
+}
+
 TEST(UploadRateTest, AllowancesFollowTheRateWithASmallBurst) {
-    struct TStep {
-        milliseconds Pass; // the clock moves by this before the read
-        std::size_t Wanted;
-        std::size_t Allowed;
-        milliseconds Slept; // how long the read waited
-    };
-    struct TCase {
-        const char* Name;
-        std::int64_t Rate;
-        std::vector<TStep> Steps;
-    };
-    const std::vector<TCase> cases = {
-        {"1 MB/s",
-         1'000'000,
-         {
-             {0ms, 250'000, 100'000, 0ms},   // a tenth of a second's bytes at once
-             {0ms, 50'000, 50'000, 50ms},    // then what the rate earns
-             {20ms, 50'000, 20'000, 0ms},    // earned meanwhile: no wait
-             {0ms, 500'000, 100'000, 100ms}, // waits for a burst at most, 100 ms at most
-             {10s, 500'000, 100'000, 0ms},   // an idle time saves no more than a burst
-         }},
-        {"1000 B/s, the smallest burst",
-         1000,
-         {
-             {0ms, 20'000, 16'384, 0ms},
-             {0ms, 4000, 100, 100ms}, // a long wait ends after a slice with what it earned
-             {0ms, 1, 1, 1ms},
-         }},
-        {"no limit", 0, {{0ms, std::size_t(1) << 40, std::size_t(1) << 40, 0ms}}},
-        {"negative is no limit", -5, {{0ms, 70'000, 70'000, 0ms}}},
-    };
-    for (const TCase& c : cases) {
-        TFakeTime time;
-        TUploadRateLimiter limiter = time.Limiter();
-        limiter.SetRate(c.Rate);
-        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-            const TStep& step = c.Steps[i];
-            time.Pass(step.Pass);
-            const nanoseconds sleptBefore = time.Slept();
-            EXPECT_EQ(limiter.Take(step.Wanted, kGoingOn), step.Allowed) << c.Name << ", read " << i;
-            EXPECT_EQ(time.Slept() - sleptBefore, step.Slept) << c.Name << ", read " << i;
-        }
-    }
+    ExpectReads(1'000'000,
+                {
+                    {0ms, 250'000, 100'000, 0ms},   // a tenth of a second's bytes at once
+                    {0ms, 50'000, 50'000, 50ms},    // then what the rate earns
+                    {20ms, 50'000, 20'000, 0ms},    // earned meanwhile: no wait
+                    {0ms, 500'000, 100'000, 100ms}, // waits for a burst at most, 100 ms at most
+                    {10s, 500'000, 100'000, 0ms},   // an idle time saves no more than a burst
+                });
+}
+
+TEST(UploadRateTest, ASlowRateSavesTheSmallestBurst) {
+    ExpectReads(1000,
+                {
+                    {0ms, 20'000, 16'384, 0ms},
+                    {0ms, 4000, 100, 100ms}, // a long wait ends after a slice with what it earned
+                    {0ms, 1, 1, 1ms},
+                });
+}
+
+TEST(UploadRateTest, AZeroRateIsNoLimit) {
+    ExpectReads(0, {{0ms, std::size_t(1) << 40, std::size_t(1) << 40, 0ms}});
+}
+
+TEST(UploadRateTest, ANegativeRateIsNoLimit) {
+    ExpectReads(-5, {{0ms, 70'000, 70'000, 0ms}});
 }
 
 TEST(UploadRateTest, ALoweredRateBitesAtOnce) {
@@ -103,9 +111,8 @@
 
 TEST(UploadRateTest, AWaitingReadFollowsANewRateAfterOneSlice) {
     TFakeTime time;
-    TUploadRateLimiter* shared = nullptr;
-    TUploadRateLimiter limiter = time.Limiter([&shared] { shared->SetRate(0); });
-    shared = &limiter;
+    TUploadRateLimiter limiter = time.Limiter();
+    time.OnSleep([&limiter] { limiter.SetRate(0); });
     limiter.SetRate(1000);
     ASSERT_EQ(limiter.Take(16'384, kGoingOn), 16'384u);
     EXPECT_EQ(limiter.Take(70'000, kGoingOn), 70'000u);
@@ -115,7 +122,8 @@
 TEST(UploadRateTest, AnAbortedReadGetsNothingAtOnceOrAfterItsSlice) {
     TFakeTime time;
     std::atomic<bool> aborted{true};
-    TUploadRateLimiter limiter = time.Limiter([&aborted] { aborted = true; });
+    TUploadRateLimiter limiter = time.Limiter();
+    time.OnSleep([&aborted] { aborted = true; });
     limiter.SetRate(1000);
     EXPECT_EQ(limiter.Take(100, aborted), 0u) << "even with bytes in the bucket";
     EXPECT_EQ(time.Slept(), 0ms);
